The wallet benchmarks only cover figures rebuilt after one save on a 100k-transaction account. Nothing measures the wallet list or a wallet's page as the first thing read after an account is opened, where a user waits longest. We want both measured at 100k and 1M transactions, with the usual floor for the same size.

Deleting the busiest wallet should be timed until its new snapshot is really installed, even when that happens after the delete call returns. It should also report how long gathering took, when the call returned and when the write finished.

The wallet figures have two benchmarks today, and each starts from account(), a set whose lists are built before anything is timed. freshSnapshot then saves one row again, so what gets measured is a rebuild after a small save. That is a real case and worth keeping. The other case, a page computing its figures on an account that has just been opened, is not measured, and it is the one where the lists and sums may still have to be built.

The size is fixed as well. account() takes no argument and always sets shape.transactions to kTransactions, which is 100000. By the proportions in AccountShape, such an account has 9 wallets, while one of 1000000 transactions has 54. A cost that grows with both the wallets and the transactions would look harmless at the first size and could be painful at the second, and this program would not show it.

bench_support.h already provides what the first part needs. bench::onJustOpened opens an account file outside the timed part, times one figure on it, and sets best_ms and worst_ms. bench::justOpened registers such a benchmark for 100000 and 1000000 transactions on manual time with five iterations. I use both rather than write another open loop here, so the numbers can be compared with any other benchmark built on the same helpers.

onJustOpened reports no floor, though, and the wallet benchmarks are read against one. report adds floor_ms and x_floor, but it calls floorMs, which always passes over the 100k account. Dividing a 1M figure by a 100k floor would inflate x_floor by roughly the ratio of the sizes. So floorMs and report have to take the set whose transactions they pass over. The two existing callers pass base, which is the set they got from account(), so the meaning of their counters does not change.

For the same reason account() gets a size, defaulting to kTransactions, and keeps one set per size in a map. The default leaves the calls without an argument as they are. I considered a separate function for the large account, but it would repeat the list of things to build beforehand, and the two copies would drift apart. The price is that the 1M set stays in memory once it is made. I accept that in a benchmark program, and the set is only made when a benchmark of that size runs.

A wallet's page has one further difficulty: it needs a wallet id. busiestWallet calls WalletDeletion::of for every wallet, which has to look at the transactions and transfers. Calling it on the opened snapshot inside the timed function would build the very lists whose first use I want to measure, and would charge the search to the page. Instead I take the id from account() of the same size before any open.

That relies on the generator giving the same ids for the same shape. Its header promises accounts that are deterministic for a given seed, and both sides set only the number of transactions. I would still rather not trust this silently, because WalletDetailFigures::of on an unknown id probably returns almost at once, and the result would look like an excellent time. The benchmark therefore checks the found flag on every open and ends with an error if any open lacked the wallet.

The second part is the delete. BM_DeleteBusiestWallet calls controller.deleteAll and reads controller.state() straight away, with a comment saying the snapshot is installed before the write is awaited. The DataController header is more careful: a large batch is built off the interface thread and installed when ready. The busiest wallet of a 100k account holds thousands of records, so it may well count as large. The exact threshold still has to be checked, but the benchmark should be right on either side of it.

Take an invented delete where gathering ends at 4 ms, deleteAll returns at 5 ms, and the snapshot is installed at 30 ms. The present lines read the old snapshot just after 5 ms, record about 5 ms as the iteration time, find that state() still equals before, and report that the snapshot was not replaced. The new lines run the event loop until state() differs, so the iteration time is about 30 ms and the benchmark succeeds. If the install happens inside the call, the loop body never runs and the measured span is the same as today's, apart from a few extra clock reads and comparisons.

The wait must not hang when the delete fails. A batch that raises before installing anything would leave state() equal to before for good, so the loop also stops once the task is ready. The benchmark then awaits the task, which lets an exception surface as it does now, and only after that reports the missing snapshot. It also returns at that point. The present code goes on to PauseTiming after SkipWithError, and the benchmark library does not expect its timer to be used once a run has been skipped. Awaiting before returning matters too, since the coroutine still uses the controller, which is destroyed when the scope ends.

With an asynchronous install, one number no longer says enough. The time until deleteAll returns is what the window thread spends before it can handle events again, and the gathering is part of that. The time until the write ends says how long the change exists only in memory. I report the worst of each as worst_gather_ms, worst_returned_ms and worst_written_ms, all measured from the same start. worst_ms keeps its name and still means the moment the new snapshot can be read, and that moment also stays the manual iteration time.

I keep comparing raw pointers for the replacement. Holding a shared pointer to the old snapshot would be tidier, but it would move that snapshot's release out of the timed span and so change what is measured. The new snapshot has to exist before the controller lets the old one go, so the first replacement cannot reuse the old address.

I leave the delete at 100k. Each of its rounds writes a whole account before the timed part, and ten times that for three rounds would mostly lengthen the run. The existing benchmark names also stay as they are, because a size argument on them would change the names in the output and break any comparison by name. Only the two new benchmarks carry a size. The day 2026-11-20 moves into one constant, since the opened accounts must be read on the same day as the generated ones for the month's figures to agree.

There is no separate test to write for a benchmark, so the checks live in the program itself: the opened account must contain the wallet, and the delete must have replaced the snapshot. When it first runs, I would look at two things. Each new benchmark should show floor_ms growing with the size, and the delete's counters should rise in the order gather, returned, installed, written.

@@ -1,7 +1,12 @@
-// The wallet pages on a 100k-transaction account: the list's and a wallet page's figures, which the
-// pages rebuild on every new snapshot, each timed on a new snapshot that one save made from one the pages
-// had read, beside a floor of one bare pass over the snapshot's transaction facts; and deleting the wallet with the most transactions, from the gathering of its
-// records until the new snapshot is installed.
+// The wallet pages: the list's and a wallet page's figures, and the delete of a wallet.
+//
+// The figures are timed as the pages meet them: on a new snapshot that one save made from one the pages
+// had read (100k transactions), and as the first thing read of an account just opened (100k and 1M). Each
+// stands beside a floor of one bare pass over the transaction facts of an account of the same size.
+//
+// The delete is of the wallet with the most transactions (100k), from the gathering of its records until
+// the new snapshot is installed; when the gathering ended, when the call returned and when the write was
+// done are reported beside it.
 
 #include "bench_support.h"
 #include "generator/account_generator.h"
@@ -17,27 +22,37 @@
 #include <QCoroTask>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace elmaro;
 
 namespace {
 
 constexpr int kTransactions = 100000;
-
-const DataSet& account() {
-    static const DataSet::Ptr set = [] {
+// The day every account is read on, so a wallet page's month is always the same one.
+const QDate kToday(2026, 11, 20);
+
+// The generated account of a size with the lists and sums the pages read already built; made on first use
+// and kept.
+const DataSet& account(int transactions = kTransactions) {
+    static std::map<int, DataSet::Ptr> sets;
+    DataSet::Ptr& set = sets[transactions];
+    if (!set) {
         bench::AccountShape shape;
-        shape.transactions = kTransactions;
-        auto built = bench::generatedSet(shape, QDate(2026, 11, 20));
+        shape.transactions = transactions;
+        auto built = bench::generatedSet(shape, kToday);
         (void)built->transactions();
         (void)built->transfers();
         (void)built->wallets();
         (void)built->categories();
         (void)built->debtPayments();
         (void)WalletListFigures::of(*built, Lookups(), QStringLiteral("KES"), false);
-        return built;
-    }();
+        set = std::move(built);
+    }
     return *set;
 }
 
@@ -59,8 +74,7 @@
     return best;
 }
 
-double floorMs() {
-    const DataSet& set = account();
+double floorMs(const DataSet& set) {
     double best = 1e300;
     for (int i = 0; i < 20; ++i) {
         const auto start = bench::Steady::now();
@@ -72,8 +86,9 @@
     return best;
 }
 
-void report(benchmark::State& state, double best) {
-    const double floor = floorMs();
+// The best time beside the floor over `set`, an account of the size that was timed.
+void report(benchmark::State& state, const DataSet& set, double best) {
+    const double floor = floorMs(set);
     state.counters["best_ms"] = best;
     state.counters["floor_ms"] = floor;
     state.counters["x_floor"] = best / floor;
@@ -98,9 +113,19 @@
         benchmark::DoNotOptimize(WalletListFigures::of(*set, lookups, QStringLiteral("KES"), false));
         best = std::min(best, bench::msSince(start));
     }
-    report(state, best);
+    report(state, base, best);
 }
 BENCHMARK(BM_WalletsListFigures)->Unit(benchmark::kMillisecond);
+
+// The list as the first page read after an open: what the open has not built is built inside the figure.
+void BM_WalletsListFiguresJustOpened(benchmark::State& state) {
+    const Lookups lookups;
+    bench::onJustOpened(state, kToday, [&](const DataSet::Ptr& set) {
+        benchmark::DoNotOptimize(WalletListFigures::of(*set, lookups, QStringLiteral("KES"), false));
+    });
+    report(state, account(static_cast<int>(state.range(0))), state.counters["best_ms"].value);
+}
+BENCHMARK(BM_WalletsListFiguresJustOpened)->Apply(bench::justOpened);
 
 void BM_WalletDetailFigures(benchmark::State& state) {
     const DataSet& base = account();
@@ -115,16 +140,36 @@
         benchmark::DoNotOptimize(WalletDetailFigures::of(*set, id, false));
         best = std::min(best, bench::msSince(start));
     }
-    report(state, best);
+    report(state, base, best);
 }
 BENCHMARK(BM_WalletDetailFigures)->Unit(benchmark::kMillisecond);
 
-// Each round deletes from a freshly written account file; only the delete is timed.
+// A wallet's page as the first one read after an open. The wallet is looked for in the generated account of
+// the same shape: looking in the opened one would build the lists this is to find unbuilt.
+void BM_WalletDetailFiguresJustOpened(benchmark::State& state) {
+    const DataSet& same = account(static_cast<int>(state.range(0)));
+    const QString id = busiestWallet(same);
+    bool found = true;
+    bench::onJustOpened(state, kToday, [&](const DataSet::Ptr& set) {
+        WalletDetailFigures figures = WalletDetailFigures::of(*set, id, false);
+        benchmark::DoNotOptimize(figures);
+        found = found && figures.found;
+    });
+    if (!found) {
+        state.SkipWithError("the opened account does not hold the wallet");
+        return;
+    }
+    report(state, same, state.counters["best_ms"].value);
+}
+BENCHMARK(BM_WalletDetailFiguresJustOpened)->Apply(bench::justOpened);
+
+// Each round deletes from a freshly written account file; only the delete is timed, until its snapshot is
+// installed. The worst of each step is reported, every one counted from the start of the gathering.
 void BM_DeleteBusiestWallet(benchmark::State& state) {
     QTemporaryDir dir;
     LocalDbFactory factory(dir.path());
     int round = 0;
-    double worst = 0;
+    double worst = 0, worstGather = 0, worstReturned = 0, worstWritten = 0;
     size_t removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,7 +178,7 @@
         shape.transactions = kTransactions;
         bench::writeAccount(*db, shape);
         bench::OpenAccount open(db);
-        DataController controller(open, std::make_shared<bench::StoppedClock>(QDate(2026, 11, 20)));
+        DataController controller(open, std::make_shared<bench::StoppedClock>(kToday));
         while (!controller.state()->loaded()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         (void)controller.state()->transactions().size();
         (void)controller.state()->transfers().size();
@@ -143,21 +188,38 @@
 
         const auto start = bench::Steady::now();
         WalletDeletion deletion = WalletDeletion::of(*controller.state(), id);
+        const double gathered = bench::msSince(start);
         removed = deletion.keys.size();
         auto deleting = controller.deleteAll(std::move(deletion.keys));
-        // Installed before the write is awaited: the pages see the new snapshot here.
+        const double returned = bench::msSince(start);
+        // A large batch's snapshot may be built off this thread and installed from the event loop; a delete
+        // that ended without installing one is not waited for.
+        while (controller.state().get() == before && !deleting.isReady())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool installed = controller.state().get() != before;
+        // The pages see the new snapshot here, before the write is awaited.
         benchmark::DoNotOptimize(controller.state()->transactions().size());
         const double ms = bench::msSince(start);
         state.SetIterationTime(ms / 1000);
+
+        state.PauseTiming();
+        QCoro::waitFor(deleting);
+        const double written = bench::msSince(start);
+        if (!installed) {
+            state.SkipWithError("the snapshot was not replaced");
+            return;
+        }
+        worstGather = std::max(worstGather, gathered);
+        worstReturned = std::max(worstReturned, returned);
         worst = std::max(worst, ms);
-        if (controller.state().get() == before) state.SkipWithError("the snapshot was not replaced");
-
-        state.PauseTiming();
-        QCoro::waitFor(deleting);
+        worstWritten = std::max(worstWritten, written);
         state.ResumeTiming();
     }
     state.counters["records_removed"] = double(removed);
+    state.counters["worst_gather_ms"] = worstGather;
+    state.counters["worst_returned_ms"] = worstReturned;
     state.counters["worst_ms"] = worst;
+    state.counters["worst_written_ms"] = worstWritten;
 }
 BENCHMARK(BM_DeleteBusiestWallet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
